When the sound system's table has no entry behind a heard play or stop, the heard entry loses details the fake sound system has. A play reports volume 0 and position zero, and a stop does not say which sound it ended or with what priority. Such plays should report the volume and position of the call, and stops of a playing sound its number and priority, so that tests can check them.

`NoteHeard` builds a `HeardSound` from a `FakeSoundCall` and then asks `SoundObjectOfCall` for the table entry behind it. Before that lookup it copies `op`, `sound`, `priority` and `immediately`, but neither `volume` nor `position`. The comment above it promises that an entry without a sound object keeps the call's own values, and for those two members that is not true. A refused play probably always lands here, because the fake answers -1 for it and no low-level id leads back to a sound object.

Stops have a related gap. `StopSound` sets only `immediately` on the record it makes from the id, so `call.sound` is -1 and `call.priority` is 0. The fake does know more at that moment: `playing` maps the id to its sound, and `states` maps it to the play state. Since `StopSound` calls `Record` before it erases the id, an observer can still look both up. I want a comment at the erase, because the heard entry now depends on that order.

I could instead fill `sound` and `priority` in the `FakeSoundCall` that `StopSound` records. That would change what `Calls("stop")` returns, and at least one test helper collects `c.sound` from the calls of whatever op it is given. Doing the lookup while the heard entry is built leaves the recorded calls alone. I put it in a small function, `HeardFromCall`, so that `NoteHeard` starts from a complete fallback and still consults the sound object afterwards.

Take a `play3d` call with sound 7, priority 3, volume 0.5 and position (10, 0, 5), and no sound object. Today the entry has sound 7 and priority 3, but volume 0 and position (0, 0, 0); with the new function it has volume 0.5 and position (10, 0, 5). For a stop of id 256, which plays sound 7 with priority 3, today's fallback gives sound -1 and priority 0, and the new one gives 7 and 3. The fallback volume and position are the ones the low-level system received, so they can differ from what the caller asked for, and the comment has to say so. `handle` and `room` stay -1, because the call carries neither.

The priority must be read only while the id is in `playing`. A play state belongs to the caller, and once the sound has ended it may be reused for another sound or be gone. A stop for an id that no longer plays therefore keeps -1 and 0. A stream is stored in `playing` with -1, so its stop still reports sound -1, though it now gets the stream's priority. A test should pin down a refused 3D play with a nonzero volume and position, an immediate stop of a sound started directly on the fake, and a second stop of that same id.

@@ -162,6 +162,8 @@
   FakeSoundCall c = Call("stop", id);
   c.immediately = immediately;
   Record(c);
+  // Erased only after the call is recorded: an observer of the stop looks up in playing which sound
+  // it ends.
   if (immediately) playing.erase(id);
 }
 
@@ -264,16 +266,33 @@
 namespace {
 void (*g_then)(const HeardSound&) = nullptr;
 
-// Runs inside Record, while the sound system is still making the call. Streams and "stopall" are
-// passed over. Without a sound object the entry keeps the call's own values, and handle and room
-// stay -1.
-void NoteHeard(const FakeSoundCall& call) {
-  if (call.op != "play2d" && call.op != "play3d" && call.op != "stop") return;
+// What can be told of a call without its sound object. Volume and position are those the low-level
+// system was given, which may differ from what the caller asked for; handle and room stay -1.
+HeardSound HeardFromCall(const FakeSoundCall& call) {
   HeardSound h;
   h.op = call.op;
   h.sound = call.sound;
   h.priority = call.priority;
+  h.volume = call.volume;
+  h.position = call.position;
   h.immediately = call.immediately;
+  const FakeSound* fake = CurrentFakeSound();
+  if (call.op != "stop" || !fake) return h;
+  // A stop names only an id, so sound and priority come from the play behind it. Once that play has
+  // ended, its play state may serve another sound or be gone, and is not read.
+  const auto sound = fake->playing.find(call.id);
+  if (sound == fake->playing.end()) return h;
+  h.sound = sound->second;
+  const auto state = fake->states.find(call.id);
+  if (state != fake->states.end() && state->second) h.priority = state->second->priority;
+  return h;
+}
+
+// Runs inside Record, while the sound system is still making the call. Streams and "stopall" are
+// passed over. Without a sound object the entry stays as HeardFromCall made it.
+void NoteHeard(const FakeSoundCall& call) {
+  if (call.op != "play2d" && call.op != "play3d" && call.op != "stop") return;
+  HeardSound h = HeardFromCall(call);
   const int index = SoundObjectOfCall(call);
   if (index >= 0) {
     const sound_object& so = Sound_system.SoundObject(index);
